MeasureFreshFrame keeps the figures from its child processes in five parallel vectors. The values that belong to one child are therefore tied together only by sharing an index, and each is copied from a loose local, some through a cast, before it can be used. That makes it easy to pair the wrong values or forget one when a figure changes. Please keep what one child reports together as a unit, and make it plain which figure each median is taken over. The child's output line, the returned figures and the failure behaviour must stay as they are.

MeasureFreshFrame starts one child per iteration, scans five numbers from its output and spreads them over fresh, steady, ratios, fresh_faults and steady_faults. Between the scan and those vectors sit five locals: fresh_us, steady_us, pass, faults_first and faults_later. Two of the locals do not even share their name with the vector they feed, so faults_first ends up in fresh_faults and faults_later in steady_faults. Nothing is computed wrongly, but one child's result exists as a unit nowhere in the function.

The cause is that the loop arranges its data for Median, which wants a vector of doubles, instead of for what a child actually is: one line with five fields. The types suffer as well. The pass is scanned as a size_t and cast to int64_t for figures.pass, while the fault counts are scanned as long long and cast to double as they are stored. Adding a figure today means touching a local, the scan, a vector, a push_back and a median, and the compiler notices few of the possible omissions.

I introduce a small struct, ChildFigures, whose members follow the order of the printed line, and the loop collects a single vector of them. The medians then go through one helper, MedianOver, which takes the collected children and a function that picks the figure wanted from each. The conversion to double happens once, in that helper. The ratio needs no storage of its own, because it is derived from two members and can be picked as fresh_us / steady_us like any other figure.

I considered reusing FreshFigures as the element type, since its names are similar. Its fault counts are doubles and it carries ok and ratio, which no child prints, so it describes the summary over the processes and not one child's line. Pointers to members would be shorter than lambdas for four of the medians, but the ratio is not a member and would then need a separate path. With lambdas all five read the same way.

The scan now writes straight into int64_t members, so its conversions become SCNd64, the scanning counterpart of the PRId64 macros in the header cinttypes. The pass is a non-negative index, so reading it as a signed 64-bit number gives the same value that the size_t and the cast gave. The child's output format therefore does not have to change. The five scan arguments still have to match the order of the line, and keeping the struct's members in that order makes this easy to check by eye.

The failure paths need care. The scan has to finish before pclose, and the condition must still reject a non-zero exit status, a field count other than 5 and a steady_us that is not above zero. That last test also keeps the later division safe, because a child joins the vector only after passing it. I leave the assignment of figures.pass inside the loop at i == 0, since moving it after the loop would change what comes back when a later child fails. With zero processes the vector is empty, so ok is false, and Median returns 0 for no samples, as it does now.

Take three children that print "900.000 412 5000 300.000 10", "1000.000 410 5200 500.000 14" and "600.000 412 4900 400.000 12". The present lines give pass 412, fresh_us 900, steady_us 400, fresh_faults 5000 and steady_faults 12. The ratios are 3, 2 and 1.5, so ratio is 2. The new lines give the same six values. The ratio also shows what must not be simplified away: dividing the two medians would give 2.25, which is a different figure. If the third child reports 0.000 as its steady time instead, both forms return early with pass 412 and no median set.

The benchmark's main program passes its own path as self, and the signature it relies on stays the same. A test could pass a small script as self that ignores its arguments and prints fixed lines. It should pin down the median of the ratios as opposed to the ratio of the medians, the pass coming from the first process, and the early return on a short line or a failing exit status.

@@ -39,6 +39,24 @@
     return times;
 }
 
+// The line of figures one child prints, its fields in the order they are printed.
+struct ChildFigures {
+    double fresh_us = 0;
+    int64_t pass = 0;
+    int64_t fresh_faults = 0;
+    double steady_us = 0;
+    int64_t steady_faults = 0;
+};
+
+// The median over the children of the figure that `pick` takes from each.
+template <typename Pick>
+double MedianOver(const std::vector<ChildFigures>& children, Pick pick) {
+    std::vector<double> samples;
+    samples.reserve(children.size());
+    for (const ChildFigures& child : children) samples.push_back(static_cast<double>(pick(child)));
+    return Median(samples);
+}
+
 size_t Slowest(const std::vector<double>& seconds) {
     return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
 }
@@ -69,30 +87,24 @@
 
 FreshFigures MeasureFreshFrame(const std::string& self, const Scenario& scenario, int processes) {
     FreshFigures figures;
-    std::vector<double> fresh, steady, ratios, fresh_faults, steady_faults;
+    std::vector<ChildFigures> children;
     for (int i = 0; i < processes; ++i) {
         // The scenario's name comes from the bench's own table, so it is safe on a command line.
         std::string command = "'" + self + "' --fresh-child " + scenario.name;
         FILE* child = popen(command.c_str(), "r");
         if (child == nullptr) return figures;
-        double fresh_us = 0, steady_us = 0;
-        size_t pass = 0;
-        long long faults_first = 0, faults_later = 0;
-        int fields = std::fscanf(child, "%lf %zu %lld %lf %lld", &fresh_us, &pass, &faults_first, &steady_us,
-                                 &faults_later);
-        if (pclose(child) != 0 || fields != 5 || steady_us <= 0) return figures;
-        if (i == 0) figures.pass = static_cast<int64_t>(pass);
-        fresh.push_back(fresh_us);
-        steady.push_back(steady_us);
-        ratios.push_back(fresh_us / steady_us);
-        fresh_faults.push_back(static_cast<double>(faults_first));
-        steady_faults.push_back(static_cast<double>(faults_later));
+        ChildFigures line;
+        int fields = std::fscanf(child, "%lf %" SCNd64 " %" SCNd64 " %lf %" SCNd64, &line.fresh_us, &line.pass,
+                                 &line.fresh_faults, &line.steady_us, &line.steady_faults);
+        if (pclose(child) != 0 || fields != 5 || line.steady_us <= 0) return figures;
+        if (i == 0) figures.pass = line.pass;
+        children.push_back(line);
     }
-    figures.ok = !ratios.empty();
-    figures.fresh_us = Median(fresh);
-    figures.steady_us = Median(steady);
-    figures.ratio = Median(ratios);
-    figures.fresh_faults = Median(fresh_faults);
-    figures.steady_faults = Median(steady_faults);
+    figures.ok = !children.empty();
+    figures.fresh_us = MedianOver(children, [](const ChildFigures& c) { return c.fresh_us; });
+    figures.steady_us = MedianOver(children, [](const ChildFigures& c) { return c.steady_us; });
+    figures.ratio = MedianOver(children, [](const ChildFigures& c) { return c.fresh_us / c.steady_us; });
+    figures.fresh_faults = MedianOver(children, [](const ChildFigures& c) { return c.fresh_faults; });
+    figures.steady_faults = MedianOver(children, [](const ChildFigures& c) { return c.steady_faults; });
     return figures;
 }
